WAV files compressed as IMA ADPCM cannot be used as sounds today. LoadSound hands their compressed format and size straight to DirectSound, which takes PCM only, so the sound stays null and no message says why.

Mono and stereo 4-bit IMA ADPCM files should load and play like 16-bit PCM files, including refills after a lost buffer, 3D use when mono, and random start positions. An IMA ADPCM file with an unusable block layout should be reported as not readable, and one too short to hold a sample as having no sound data. Other files must behave as they do now.

LoadSound describes its buffers directly from the file: dwBufferBytes is wave->GetSize() and lpwfxFormat points at the file's own format record. That is right for PCM, where the bytes in the file are the bytes that play. For an IMA ADPCM file the record carries format tag 0x0011 and 4 bits per sample, and DirectSound secondary buffers want PCM. Creation fails, LoadSound returns the DirectSound error, and no message is shown on that path.

The cause is that the code treats the stored size and format as the played size and format. The same assumption stands in two more places. FillBuffer locks wave->GetSize() bytes and reads the file straight into them, and StartAtRandomPosition scales wave->GetSize(). Changing only the description in LoadSound would therefore produce a buffer of the right kind filled with compressed bytes, which plays as noise. All these places have to move together.

I want one answer to each of two questions: how many bytes a sound takes once it is playable, and how to read those bytes. PlayedSize and ReadPlayed give these answers. For a format that is not decoded, they return wave.GetSize() and call wave.Read with the same arguments as now, so PCM files keep their path. The code that fills, measures or seeks then no longer needs to know about compression.

The alternative is to decode once at load time and keep the PCM data. CSound holds a CWaveFile and rereads it from the start whenever a buffer has to be refilled, so a decoded copy would need a new member and about four times the memory of the file. CWaveFile can also read from memory, but it does not copy that data, so someone would still have to own the block. Decoding during each fill keeps the present ownership, and a refill after a loss gives the same samples because ResetFile runs first.

The system's audio compression manager could do the conversion, but it would bring in a library that this program probably does not link, and its result depends on the codecs installed on the machine. IMA ADPCM is small enough to decode here: a table of 89 step sizes, a table of eight index moves, and a few shifts per sample.

In a WAV file the data comes in blocks of nBlockAlign bytes. Each block starts with four bytes per channel holding the first sample and a step index, followed by groups of four bytes per channel, with eight samples in each group and the low nibble first. Blocks do not depend on each other, so ReadPlayed needs only one compressed block and its decoded samples in memory at a time. The decoder runs each channel through the block on its own and writes interleaved output.

Take a mono file at 22050 Hz with nBlockAlign 512 and 51200 bytes of data. Today the description asks for a 51200-byte buffer in the compressed format. With the new code one block gives 1 + 127 * 8 = 1017 samples, or 2034 bytes, so the hundred blocks make a 203400-byte buffer in 16-bit mono PCM at 22050 Hz. The format comes from Pcm16Format, which now also builds the primary buffer's format; for 2 channels at 22050 Hz it still gives block align 4 and 88200 bytes per second.

A small block makes a good check of the decoder. With first sample 0, step index 0 and a first data byte of 0x04, the low nibble 4 adds the full step of 7, so the second sample is 7 and the index moves to 2. The high nibble 0 then adds 9 >> 3, which is 1, so the third sample is 8 and the index drops to 1.

The random start matters more than it seems. For that same file, rand() of 16384 under the present formula would give position 25600, and no value could get past roughly the first quarter of the decoded sound. Scaling PlayedSize gives 101700, the middle of the buffer. The 44100-byte PCM example in the comment still gives 22050.

Damaged files need care because the block layout now drives divisions and table lookups. CanDecodeIma accepts one or two channels, 4 bits per sample, and a non-zero block size that is a multiple of the channel headers. When the tag is IMA ADPCM but that check fails, as with a mono block size of 510, LoadSound shows the existing message that the file is not a readable WAV file and returns SOUND_NO_FORMAT. The step index in a block header is a plain byte, so I clamp it to 88 before it indexes the table, and I clamp each sample to the 16-bit range.

The end of the data may hold a short block. I decode its header and its complete groups and drop an incomplete group, which costs at most a few samples at the very end. A tail shorter than the channel headers gives nothing. If the whole file is that short, for example three bytes of mono data, PlayedSize is 0 and LoadSound reports it as a file without sound data. The size is computed in 64 bits and capped at the largest DWORD, so an absurdly large file asks for a buffer that DirectSound refuses instead of wrapping to a small one.

If Read fails partway, ReadPlayed returns that error and leaves the count at the blocks already decoded. FillBuffer then fills the rest with silence, as it does for a short PCM read. The silence value needs no new branch: an IMA ADPCM record says 4 bits per sample, so it gets 0, which is correct for the 16-bit samples in the buffer. I mention this in the comment, because it would otherwise look like luck.

A file that is not decoded must keep passing its own format record to DirectSound rather than a copied WAVEFORMATEX. Some formats carry extra bytes after the structure, and CWaveFile keeps them, so a copy would cut them off. Only a decoded file gets the local PCM record, which lives until the buffers are created. The stereo check for 3D sounds needs no change, since decoding keeps the channel count: a mono IMA ADPCM file can be a 3D sound, and a stereo one is still refused with SOUND_STEREO_3D.

Tests should write small IMA ADPCM files and load them through LoadSound. I would pin the decoded samples of the block above by locking the first buffer, the buffer size for a file of full blocks plus a short one, and the channel order of a stereo block. A header index of 255 should decode without going outside the table. Block size 510 should give SOUND_NO_FORMAT and three data bytes should give SOUND_EMPTY, each with its message. An ordinary PCM file should still get a buffer of exactly its data size with its bytes unchanged.

@@ -6,18 +6,161 @@
  * refilling it when its memory was lost, and remembers it as current for later 3D calls. Listener
  * and 3D buffer settings are deferred and take effect only when CommitListener finds
  * listenerChanged set.
+ *
+ * IMA ADPCM files are decoded to 16-bit PCM whenever a buffer is filled. Buffer sizes and play
+ * positions therefore count played bytes (PlayedSize), not the bytes stored in the file.
  */
 #include "core/Sound.h"
 
 #include "core/Messages.h"
 #include "core/Paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 CSoundManager gSoundManager;
 
 namespace {
+
+// ---- IMA ADPCM ----
+
+// The format tag of IMA ADPCM in a WAV file.
+constexpr WORD IMA_TAG = 0x0011;
+// Block headers and sample groups both take 4 bytes per channel; a group holds 8 samples.
+constexpr DWORD IMA_GROUP_BYTES = 4;
+constexpr DWORD IMA_GROUP_SAMPLES = 8;
+// Bytes of one decoded sample.
+constexpr DWORD PCM16_BYTES = 2;
+
+// The quantizer step for each step index.
+constexpr int IMA_STEPS[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int IMA_LAST_STEP = 88;
+static_assert(sizeof IMA_STEPS / sizeof IMA_STEPS[0] == IMA_LAST_STEP + 1, "one step per index");
+
+// How far the step index moves, by the low three bits of a nibble.
+constexpr int IMA_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The decoder's state for one channel; every block header sets it anew.
+struct SImaState {
+    int sample;
+    int index;
+};
+
+int Clamp(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Example: sample 0 at index 0 (step 7) and nibble 4 give sample 7 and index 2.
+int16_t NextImaSample(SImaState& state, int nibble)
+{
+    const int step = IMA_STEPS[state.index];
+    int delta = step >> 3;
+    if (nibble & 1) delta += step >> 2;
+    if (nibble & 2) delta += step >> 1;
+    if (nibble & 4) delta += step;
+    // Bit 3 is the sign.
+    state.sample = Clamp(state.sample + (nibble & 8 ? -delta : delta), -32768, 32767);
+    state.index = Clamp(state.index + IMA_INDEX_MOVES[nibble & 7], 0, IMA_LAST_STEP);
+    return int16_t(state.sample);
+}
+
+bool IsIma(const WAVEFORMATEX* format)
+{
+    return format && format->wFormatTag == IMA_TAG;
+}
+
+// True for the IMA ADPCM layouts decoded here: mono or stereo, 4 bits per sample, and blocks made
+// of whole headers and groups.
+bool CanDecodeIma(const WAVEFORMATEX* format)
+{
+    if (!IsIma(format) || format->wBitsPerSample != 4) return false;
+    if (format->nChannels != 1 && format->nChannels != 2) return false;
+    return format->nBlockAlign != 0 && format->nBlockAlign % (format->nChannels * IMA_GROUP_BYTES) == 0;
+}
+
+// Samples per channel in a block of size bytes: one in the header and 8 in each complete group.
+// Example: a mono block of 512 bytes holds 1 + 127 * 8 = 1017.
+DWORD ImaBlockSamples(DWORD size, DWORD channels)
+{
+    const DWORD groups = size / (channels * IMA_GROUP_BYTES);
+    return groups == 0 ? 0 : 1 + (groups - 1) * IMA_GROUP_SAMPLES;
+}
+
+// Decodes one block, which may be cut short, into interleaved samples; returns the samples per
+// channel.
+DWORD DecodeImaBlock(const BYTE* block, DWORD size, DWORD channels, int16_t* out)
+{
+    const DWORD count = ImaBlockSamples(size, channels);
+    if (count == 0) return 0;
+    for (DWORD c = 0; c < channels; ++c) {
+        const BYTE* header = block + c * IMA_GROUP_BYTES;
+        // A damaged header may hold any index byte; it must not reach past the step table.
+        SImaState state{int16_t(header[0] | (header[1] << 8)), Clamp(header[2], 0, IMA_LAST_STEP)};
+        out[c] = int16_t(state.sample);
+        for (DWORD i = 0; i + 1 < count; ++i) {
+            // The channels' groups alternate, so a channel's next group is one stride further on.
+            const BYTE* group = header + (i / IMA_GROUP_SAMPLES + 1) * channels * IMA_GROUP_BYTES;
+            const int pair = group[i % IMA_GROUP_SAMPLES / 2];
+            // The low nibble comes first.
+            out[(i + 1) * channels + c] = NextImaSample(state, i % 2 ? pair >> 4 : pair & 15);
+        }
+    }
+    return count;
+}
+
+// ---- Played data ----
+
+// The bytes the sound takes in a buffer: the decoded size for IMA ADPCM, else the stored size.
+DWORD PlayedSize(const CWaveFile& wave)
+{
+    const WAVEFORMATEX* format = wave.GetFormat();
+    if (!CanDecodeIma(format)) return wave.GetSize();
+    const DWORD channels = format->nChannels;
+    const uint64_t blocks = wave.GetSize() / format->nBlockAlign;
+    // The last block may be cut short.
+    const DWORD tail = wave.GetSize() % format->nBlockAlign;
+    const uint64_t samples =
+        blocks * ImaBlockSamples(format->nBlockAlign, channels) + ImaBlockSamples(tail, channels);
+    const uint64_t bytes = samples * channels * PCM16_BYTES;
+    // Capped rather than wrapped: DirectSound refuses a buffer of the capped size.
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(bytes);
+}
+
+// Reads the sound from the file's current position as it is played, at most size bytes; written =
+// bytes stored in out, also when a later block cannot be read.
+HRESULT ReadPlayed(CWaveFile& wave, BYTE* out, DWORD size, DWORD* written)
+{
+    const WAVEFORMATEX* format = wave.GetFormat();
+    if (!CanDecodeIma(format)) return wave.Read(out, size, written);
+    const DWORD channels = format->nChannels;
+    std::vector<BYTE> block(format->nBlockAlign);
+    std::vector<int16_t> samples(size_t(ImaBlockSamples(format->nBlockAlign, channels)) * channels);
+    *written = 0;
+    while (*written < size) {
+        DWORD got = 0;
+        const HRESULT hr = wave.Read(block.data(), format->nBlockAlign, &got);
+        if (FAILED(hr)) return hr;
+        if (got == 0) break;
+        const DWORD decoded = DecodeImaBlock(block.data(), got, channels, samples.data()) * channels * PCM16_BYTES;
+        const DWORD room = size - *written;
+        const DWORD bytes = decoded < room ? decoded : room;
+        memcpy(out + *written, samples.data(), bytes);
+        *written += bytes;
+    }
+    return S_OK;
+}
 
 // Releases the interface and nulls the pointer, so a second call on the same pointer does nothing.
 template <class T>
@@ -27,19 +170,24 @@
     p = nullptr;
 }
 
+// 16-bit PCM, the format of the primary buffer and of decoded sounds.
+WAVEFORMATEX Pcm16Format(WORD channels, DWORD samplesPerSec)
+{
+    WAVEFORMATEX wf{};
+    wf.wFormatTag = WAVE_FORMAT_PCM;
+    wf.nChannels = channels;
+    wf.nSamplesPerSec = samplesPerSec;
+    wf.wBitsPerSample = 16;
+    // Example: stereo at 22050 Hz has block align 4 and 88200 bytes per second.
+    wf.nBlockAlign = WORD(channels * PCM16_BYTES);
+    wf.nAvgBytesPerSec = samplesPerSec * wf.nBlockAlign;
+    return wf;
+}
+
 // The primary buffer's format: 16-bit stereo at 22050 Hz.
 WAVEFORMATEX PrimaryFormat()
 {
-    WAVEFORMATEX wf{};
-    wf.wFormatTag = WAVE_FORMAT_PCM;
-    wf.nChannels = 2;
-    wf.nSamplesPerSec = 22050;
-    wf.wBitsPerSample = 16;
-    // Block align 4 is 2 channels of 2 bytes; 88200 bytes per second is 22050 samples times those
-    // 4 bytes.
-    wf.nBlockAlign = 4;
-    wf.nAvgBytesPerSec = 88200;
-    return wf;
+    return Pcm16Format(2, 22050);
 }
 
 } // namespace
@@ -81,16 +229,17 @@
     if (FAILED(hr)) return hr;
     void* data = nullptr;
     DWORD locked = 0;
-    // Locks the whole sound from the start; LoadSound made the buffer exactly the wave's size.
-    hr = buffer->Lock(0, wave->GetSize(), &data, &locked, nullptr, nullptr, 0);
+    // Locks the whole sound from the start; LoadSound made the buffer exactly the played size.
+    hr = buffer->Lock(0, PlayedSize(*wave), &data, &locked, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     DWORD read = 0;
     // Reads from the file's start each time, so a refill after a loss gives the same data.
     hr = wave->ResetFile();
-    if (SUCCEEDED(hr)) hr = wave->Read(static_cast<BYTE*>(data), locked, &read);
+    if (SUCCEEDED(hr)) hr = ReadPlayed(*wave, static_cast<BYTE*>(data), locked, &read);
     const WAVEFORMATEX* format = wave->GetFormat();
-    // 8-bit PCM is unsigned with silence at 128, 16-bit is signed with silence at 0; whatever the
-    // read left unfilled, also after a failed read, gets that value.
+    // 8-bit PCM is unsigned with silence at 128, 16-bit is signed with silence at 0, and so is
+    // IMA ADPCM (4 bits in the file) once decoded; whatever the read left unfilled, also after a
+    // failed read, gets that value.
     const int silence = format && format->wBitsPerSample == 8 ? 128 : 0;
     if (read < locked) memset(static_cast<BYTE*>(data) + read, silence, locked - read);
     // Unlocked even when the read failed; the result returned is that of ResetFile or Read.
@@ -180,9 +329,9 @@
 HRESULT CSound::StartAtRandomPosition()
 {
     if (!current || !wave) return CO_E_NOTINITIALIZED;
-    // Scales the sound's byte size by rand()/32768.0: a 44100-byte sound and rand() of 16384 give
-    // position 22050.
-    return current->SetCurrentPosition(DWORD(double(wave->GetSize()) * (rand() / 32768.0)));
+    // Scales the sound's played size by rand()/32768.0: a 44100-byte sound and rand() of 16384 give
+    // position 22050. The stored size of a compressed file would reach only its first part.
+    return current->SetCurrentPosition(DWORD(double(PlayedSize(*wave)) * (rand() / 32768.0)));
 }
 
 // ---- CSoundManager ----
@@ -310,11 +459,14 @@
     const HRESULT opened = wave->Open(file, nullptr, WAVEFILE_READ);
     // A readable format without a "data" chunk is a file without sound, like an empty one.
     const bool noData = opened == WAVE_NO_DATA && wave->GetFormat();
-    if (!noData && (FAILED(opened) || !wave->GetFormat())) {
+    // An IMA ADPCM file whose blocks cannot be decoded counts as unreadable.
+    const bool badBlocks = IsIma(wave->GetFormat()) && !CanDecodeIma(wave->GetFormat());
+    if (!noData && (FAILED(opened) || !wave->GetFormat() || badBlocks)) {
         MsgBox3("Sound file '", file, "' is not a readable WAV file.");
         return SOUND_NO_FORMAT;
     }
-    if (noData || wave->GetSize() == 0) {
+    // The played size is also 0 for IMA ADPCM data too short for one block header.
+    if (noData || PlayedSize(*wave) == 0) {
         MsgBox3("Sound file '", file, "' has no sound data.");
         return SOUND_EMPTY;
     }
@@ -326,8 +478,12 @@
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = creationFlags;
-    desc.dwBufferBytes = wave->GetSize();
-    desc.lpwfxFormat = const_cast<WAVEFORMATEX*>(wave->GetFormat());
+    desc.dwBufferBytes = PlayedSize(*wave);
+    // A decoded sound is described as 16-bit PCM; any other passes the file's own record, which may
+    // have extra bytes after the WAVEFORMATEX.
+    const WAVEFORMATEX* stored = wave->GetFormat();
+    WAVEFORMATEX decoded = Pcm16Format(stored->nChannels, stored->nSamplesPerSec);
+    desc.lpwfxFormat = CanDecodeIma(stored) ? &decoded : const_cast<WAVEFORMATEX*>(stored);
     desc.guid3DAlgorithm = GUID_NULL;
     std::vector<IDirectSoundBuffer*> buffers;
     // A bufferCount of 0 counts as 1.
